A report with several parts becomes one long HTML page, and whoever opens it in a browser has to scroll through everything to find a certain part or to see which part failed. When a report has at least two level 2 headings, the page should offer a list of its parts ahead of the first one. Each entry should lead to its part and show the outcome in words, if there is one. The end of each part should lead back to the list. Print should show neither, and reports with fewer parts should give the same body markup as today.

The present page is a plain sequence. `write()` opens the body, goes through `report.blocks` in order, and lets `std::visit` call the matching `operator()` for each block. A level 2 heading becomes a bare `h2` with its text and, where there is a verdict, a span of class `outcome`. Nothing in the page refers to any other place in it, so the only way to a part is to scroll.

That matters because of what level 2 means. `ReportHeading` describes it as a part that begins on a page of its own, so a report with many such parts is long by design. On paper the page breaks make the parts easy to leaf through, but a browser window has no counterpart to that. The outcome of a part is also written next to its heading, so a reader who looks for the failed part has to pass all the others first.

What I want is a list of the parts, each entry a link with the outcome beside it, and a link back at the end of each part. All of this can be plain fragment links. `toHtml` promises a document that needs nothing besides itself and runs nothing, and an `href` that begins with `#` keeps both promises. A script that folds or filters the parts would break the second one.

The list has to be written before the parts it names, and the writer only goes forward. I see two ways: remember a position and insert bytes later, or look through the blocks before writing. The second is simple, because the whole `Report` is already in memory. `contents()` therefore makes its own pass over the blocks and numbers the level 2 headings from 1. The heading `operator()` counts the same headings in `m_part` while the page is written. Both passes see the same blocks in the same order, so entry n and heading n get the same id from `partId()`.

I take the ids from that number and not from the heading text. Two parts may well carry the same text, and an id made from it would then occur twice and lead to the wrong place. Text may also hold blanks or characters that are awkward in a fragment. A running number has neither problem, and it keeps the promise that the same report gives the same bytes.

For the place of the list I choose the point just before the first level 2 heading. Whatever comes earlier is the overview of the whole report, which should stay the first thing on the page. The loop recognises this point by `m_part` still being 0 when a part heading comes up. At every later part heading the previous part has just ended, so that is where the link back belongs. The last part has no successor, so its link back is written after the loop, ahead of the footer paragraph.

A report with only one part gains nothing from a list with a single entry. I therefore count the part headings first and set `m_hasContents` only from two upwards. If it is false, there is no list, no link back and no id on the heading, so the body is written exactly as it is now. Only the style sheet grows by a few rules that then match nothing.

As an example, take a level 1 heading, then a level 2 heading "Pick-up" with the verdict `Failed` and the outcome "failed", then a level 2 heading "Drop-off" with `Passed` and "passed". Today the body holds an `h1` and two `h2` elements without ids, and nothing can point to either part. With the change, a `nav` with the id `contents` stands between the `h1` and the first `h2`. Its first entry is a link to `#part-1` with the text "Pick-up", followed by "failed" in the colour of that verdict. Its second entry links to `#part-2`. The headings become `h2` elements with the ids `part-1` and `part-2`, and a "Back to contents" link follows each of the two parts.

If "Drop-off" is taken away from that report, the count is 1. The remaining heading is written as `h2` without an id, just as the present lines write it, and the body contains no link at all.

Two odd inputs need a decision. A heading may have no text or only blanks, and a link without text cannot be seen or clicked, so such an entry reads "Part 2" or whatever its number is. The heading itself stays as it is. A heading may also have a verdict but an empty `outcome`. The heading still writes its span in that case, but in the list an empty span would serve nobody, so the entry is then just the link.

The order of writer calls matters in the heading. `writeAttribute` only works directly after the element has been started, so the id has to go between `begin()` and the first `writeCharacters()`. The same holds for the `href` in `link()` and for `colour()` on the span in the list. Texts in the list go through `reportText()`, as the heading's own text does, so both read alike even where a character is replaced.

The label above the list is a paragraph and not an `h2`, because in print every `h2` starts a new page and the label is not a part of the report. The outcome in the list gets no class. A rule for `nav span` is enough, and the class `outcome` stays reserved for the frame beside a heading. The new style rules use neither `>` nor quotes, because the style sheet is written through `writeCharacters`, which escapes such characters, and a browser does not undo that inside a `style` element.

In print I hide both the list and the links back. A link does nothing on paper, and without page numbers the list would not tell where to turn. With `display: none` they take no room either, so a link back cannot push a line onto an extra page just ahead of the break before the next `h2`. The printed report keeps the layout it has now.

A test should pin down the pairing first: for a report with two or more parts, each `href` in the page names an id that occurs exactly once, and the entries follow the order of the headings. It should also check that a report with one part has no `nav` and no `id`, that two parts with the same text get different ids, and that a blank heading gets a readable entry. The existing tests already read the page with `QXmlStreamReader` and compare the bytes of two reports. The new elements are all opened and closed in pairs and depend only on the report, so those checks should keep passing, though any check that counts elements or texts in the whole page still has to be looked at.

@@ -3,7 +3,8 @@
  * with std::visit, one operator() per block type, and writes each element as a begin()/end() pair.
  * The embedded style sheet gives the classes facts, right, bar, outcome and verdict their looks,
  * and in print starts every h2 on a new page. Pictures and deviation bars become SVG images
- * carried inside the page as base64 data.
+ * carried inside the page as base64 data. A report of several parts, each begun by an h2, gets a
+ * list of links to them before the first one, and a link back to the list after each.
  */
 #include "workbench/reporthtml.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // In print, h2 starts a page, matching heading level 2 of a report; thead repeats on each printed
-// page, and rows and figures are not split.
+// page, and rows and figures are not split. Links are of no use on paper, so the contents and the
+// ways back to them are left out there. The text is escaped as XML, which a browser does not undo
+// in a style sheet: no rule may need '>', '<' or '&'.
 const char *const kStyle = R"(
 @page { size: A4; margin: 15mm 15mm 18mm }
 body { font: 14px/1.45 sans-serif; color: #1a1d21; max-width: 720px; margin: 2em auto; padding: 0 20px }
@@ -37,7 +40,15 @@
 figure { margin: .6em 0 1em; display: inline-block; vertical-align: top; max-width: 100% }
 figcaption { font-size: 12px; color: #5a6169 }
 img { max-width: 100%; height: auto; display: block }
+a { color: #1f5f99 }
+nav { margin: 1.6em 0 0 }
+nav p { font-weight: bold }
+nav ul { list-style: none; margin: 0; padding: 0 }
+nav li { padding: 2px 0; overflow-wrap: anywhere }
+nav span { font-weight: bold; margin-left: .6em }
+p.back { font-size: 12px; text-align: right }
 @media print {
+nav, p.back { display: none }
 body { margin: 0; padding: 0; max-width: none; font-size: 12.5px }
 h2 { break-before: page; margin-top: 0 }
 h1, h2, h3 { break-after: avoid }
@@ -45,6 +56,25 @@
 tr, figure { break-inside: avoid }
 }
 )";
+
+/// The heading that \a block is, if it begins a part of the report; else null.
+const ReportHeading *partHeading(const ReportBlock &block)
+{
+    const auto *const heading = std::get_if<ReportHeading>(&block);
+    return heading && heading->level == 2 ? heading : nullptr;
+}
+
+/// What links within the page lead to. Parts count from 1; their texts need not differ, so they
+/// cannot serve as names.
+QString partId(int part)
+{
+    return QStringLiteral("part-%1").arg(part);
+}
+
+QString contentsId()
+{
+    return QStringLiteral("contents");
+}
 
 /// The elements of a page; texts are escaped, and nothing is written as an empty element, which a
 /// browser would take for one that is open.
@@ -69,8 +99,13 @@
     void colour(Verdict verdict);
     void image(const QSize &size, const Paint &paint, const QString &text);
     void cell(const ReportCell &cell, bool isName, bool isRight);
+    void link(const QString &id, const QString &text);
+    void contents(const QVector<ReportBlock> &blocks);
+    void wayBack();
 
     QXmlStreamWriter &m_xml;
+    bool m_hasContents = false; ///< settled before the first block is written
+    int m_part = 0; ///< the one being written, from 1; 0: none has begun
 };
 
 // Attributes, colour() included, can only follow begin() before any text goes into the element.
@@ -117,10 +152,67 @@
                              + QString::fromLatin1(toSvg(size, paint).toBase64()));
 }
 
+/// To another place in this page.
+void Page::link(const QString &id, const QString &text)
+{
+    begin("a");
+    m_xml.writeAttribute(QStringLiteral("href"), QStringLiteral("#") + id);
+    m_xml.writeCharacters(reportText(text));
+    end();
+}
+
+/// A link to each part in \a blocks, with its outcome beside it.
+void Page::contents(const QVector<ReportBlock> &blocks)
+{
+    m_xml.writeCharacters(QStringLiteral("\n"));
+    begin("nav");
+    m_xml.writeAttribute(QStringLiteral("id"), contentsId());
+    // Not a heading: an h2 would look like a part itself.
+    element("p", QStringLiteral("Contents"));
+    begin("ul");
+    int part = 0;
+    for (const ReportBlock &each : blocks) {
+        const ReportHeading *const heading = partHeading(each);
+        if (!heading)
+            continue;
+        ++part; // as operator() counts them when it writes the headings
+        m_xml.writeCharacters(QStringLiteral("\n"));
+        begin("li");
+        // A link without a text could not be seen.
+        const bool isNamed = !heading->text.trimmed().isEmpty();
+        link(partId(part), isNamed ? heading->text : QStringLiteral("Part %1").arg(part));
+        if (heading->verdict && !heading->outcome.isEmpty()) {
+            m_xml.writeCharacters(QStringLiteral(" "));
+            begin("span");
+            colour(*heading->verdict);
+            m_xml.writeCharacters(reportText(heading->outcome));
+            end();
+        }
+        end();
+    }
+    end();
+    end();
+}
+
+/// Ends a part, for who has read it and wants another one.
+void Page::wayBack()
+{
+    m_xml.writeCharacters(QStringLiteral("\n"));
+    begin("p", QStringLiteral("back"));
+    link(contentsId(), QStringLiteral("Back to contents"));
+    end();
+}
+
 void Page::operator()(const ReportHeading &heading)
 {
     // Level 1 gives h1, level 2 gives h2, any other level gives h3.
     begin(heading.level == 1 ? "h1" : heading.level == 2 ? "h2" : "h3");
+    if (heading.level == 2) {
+        ++m_part;
+        // Without contents nothing leads here, and the heading needs no name.
+        if (m_hasContents)
+            m_xml.writeAttribute(QStringLiteral("id"), partId(m_part));
+    }
     m_xml.writeCharacters(reportText(heading.text));
     // The outcome span is written only with a verdict; an empty outcome still gives an empty,
     // coloured span.
@@ -233,12 +325,28 @@
     m_xml.writeCharacters(QLatin1String(kStyle));
     end();
     end();
+    // A single part is found without a list.
+    const auto parts =
+        std::count_if(report.blocks.begin(), report.blocks.end(),
+                      [](const ReportBlock &block) { return partHeading(block) != nullptr; });
+    m_hasContents = parts >= 2;
     begin("body");
     for (const ReportBlock &each : report.blocks) {
+        // The contents follow what is said of the whole report; any later part begins where the
+        // one before it ends.
+        if (m_hasContents && partHeading(each)) {
+            if (m_part == 0)
+                contents(report.blocks);
+            else
+                wayBack();
+        }
         m_xml.writeCharacters(QStringLiteral("\n"));
         // Calls the operator() that matches the block's type.
         std::visit(*this, each);
     }
+    // The last part has no other after it that would end it.
+    if (m_hasContents)
+        wayBack();
     // The footer ends the page as a plain paragraph.
     element("p", report.footer);
     end();
